Identifying a descriptor relies on the fstat system call alone. Some Linux platforms, such as 32-bit RISC-V and older LoongArch kernels, offer only statx. There the library either does not compile or, if built with newer headers, takes every open descriptor for a closed one, so our own connections look as if they no longer belong to us. Please make identification work on kernels that have only statx, with the same device and inode numbers that fstat would give. Systems with fstat must see no difference, a successful check must still leave errno alone, and no newer C library may become necessary.

`x_Identify` finds out what a descriptor refers to by making a raw system call, `SYS_fstat64` where the headers define it and `SYS_fstat` otherwise. It uses `syscall` because the C library has had `fstat` as a function only since GLIBC 2.33. The comment above it claims that the system call works everywhere, and that claim is the weak point. 32-bit RISC-V never had either call, and LoongArch kernels went without them for several releases. Both offer `statx` instead.

The gap shows in two ways. If the kernel headers define neither number, the `#else` branch names an undeclared `SYS_fstat` and the build stops. If the headers are newer than the running kernel, the build succeeds but the call returns -1 with `ENOSYS`. The second case is worse, because `x_Identify` then returns false, which its callers understand as "this number is not open".

That answer matters to the rest of the program. A connection's socket is closed only if `x_IsSame` confirms that the number still refers to it, and `x_IsSocket` decides how the data connection is closed. Both probably rest on `x_Identify`. On such a kernel our own sockets would therefore stay open and the data socket would not be recognised as a socket.

Take an open socket with descriptor 5 on a kernel without `fstat`. At present `lRet` is -1, `sStat` keeps its zeros, and the result is false with `ullInode` 0 and `bSocket` false. With the fallback, `AskFstat` fails with `ENOSYS` and `AskStatx` is asked. If `statx` reports device 0:8, inode 40211 and mode 0140777, `ullDevice` becomes 8, `ullInode` becomes 40211, `bSocket` becomes true, and the function returns true.

I keep `fstat` as the first question and turn to `statx` only on `ENOSYS`. Asking `statx` first would change the path on every existing system and would need the opposite fallback for kernels older than `statx`. Choosing at compile time alone would be simpler, but it would leave the case of new headers on an older kernel unsolved. Other errors must not lead to a second call: if descriptor 9 is not open, `fstat` gives `EBADF`, and `x_Identify` returns false with that errno, exactly as now.

`statx` also goes through `syscall`. Its C library function exists only since GLIBC 2.28, and linking to it would raise the library's requirements for every host. With an empty path and `AT_EMPTY_PATH` the call describes the descriptor itself. I request only `STATX_TYPE` and `STATX_INO`, since the device numbers are delivered in any case. The code needs `struct statx` from the headers, so I compile it only if `STATX_TYPE` is defined as well as `SYS_statx`. An older build environment then gets a stub that returns false and leaves `ENOSYS` in place.

The two calls express the device differently: `fstat` gives one number, while `statx` gives a major and a minor part. I combine the parts with `makedev`, which needs `sys/sysmacros.h`. Device 259:3 becomes 66307, the same value that `fstat` reports in `st_dev`. This matters if a host restricts its system calls while it runs, because an identity recorded through `fstat` may then be compared with one obtained through `statx`. A small helper, `Fill`, sets the four members for both calls, so the tests for regular files and sockets stay in one place.

errno needs some care. A successful `fstat` does not touch it, so a caller may today check a descriptor between a failed operation and the report of its error. With the fallback, a successful `statx` would leave the `ENOSYS` of the first attempt behind. `x_Identify` therefore saves errno at the start and restores it when `statx` succeeds. If errno was `ECONNRESET` before the check, it is still `ECONNRESET` afterwards. If both calls fail, errno shows the reason given by `statx`, for example `EBADF` for a closed number.

If the headers offer neither call, the build should still fail, because a stub for both would make every descriptor look closed without a word. An `#error` says this more clearly than an undeclared identifier. The members of `FILE_ID` are also still written after a failure: the structure passed to the kernel starts zeroed, and `Fill` runs whatever the result is.

A test on an ordinary system should pin down that a socket and a regular file are recognised as such, that a closed number gives false with `EBADF`, and that a successful check leaves a preset errno untouched. The fallback can be exercised in a child process whose seccomp filter answers `fstat` with `ENOSYS`. There the device and inode should equal those recorded before the filter was installed, and a preset errno should again survive. A build for 32-bit RISC-V would cover the case in which the headers lack `fstat`; that still has to be tried.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // On 32 bits GLIBC 2.28 added a new version of fcntl for file locks. The old version suffices here
@@ -15,8 +16,40 @@
 __asm__(".symver fcntl, fcntl@GLIBC_2.0");
 #endif
 
-// The C library has fstat as a function only since GLIBC 2.33; the system call works everywhere.
-bool x_Identify(int hDescriptor, FILE_ID *spFile)
+// The C library has fstat as a function only since GLIBC 2.33 and statx only since 2.28; the
+// system calls do not depend on it. 32-bit RISC-V and older LoongArch kernels offer only statx,
+// even if newer headers name fstat. So fstat is asked first, and statx where fstat is missing.
+
+static void Fill(FILE_ID *spFile, unsigned long long ullDevice, unsigned long long ullInode,
+                 mode_t uMode)
+{
+    spFile->ullDevice = ullDevice;
+    spFile->ullInode = ullInode;
+    spFile->bRegular = S_ISREG(uMode);
+    spFile->bSocket = S_ISSOCK(uMode);
+}
+
+#if defined(SYS_statx) && defined(STATX_TYPE)
+static bool AskStatx(int hDescriptor, FILE_ID *spFile)
+{
+    struct statx sStat = {};
+    long lRet =
+        syscall(SYS_statx, hDescriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &sStat);
+    // makedev gives the number that fstat reports
+    Fill(spFile, makedev(sStat.stx_dev_major, sStat.stx_dev_minor), sStat.stx_ino, sStat.stx_mode);
+    return lRet == 0;
+}
+#elif defined(SYS_fstat64) || defined(SYS_fstat)
+static bool AskStatx(int, FILE_ID *)
+{
+    return false; // errno still shows why fstat failed
+}
+#else
+#error "The system headers offer neither fstat nor statx."
+#endif
+
+#if defined(SYS_fstat64) || defined(SYS_fstat)
+static bool AskFstat(int hDescriptor, FILE_ID *spFile)
 {
 #ifdef SYS_fstat64
     struct stat64 sStat = {};
@@ -25,11 +58,24 @@
     struct stat sStat = {};
     long lRet = syscall(SYS_fstat, hDescriptor, &sStat);
 #endif
-    spFile->ullDevice = sStat.st_dev;
-    spFile->ullInode = sStat.st_ino;
-    spFile->bRegular = S_ISREG(sStat.st_mode);
-    spFile->bSocket = S_ISSOCK(sStat.st_mode);
+    Fill(spFile, sStat.st_dev, sStat.st_ino, sStat.st_mode);
     return lRet == 0;
+}
+#else
+static bool AskFstat(int, FILE_ID *)
+{
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
+bool x_Identify(int hDescriptor, FILE_ID *spFile)
+{
+    int iError = errno;
+    if (AskFstat(hDescriptor, spFile)) return true;
+    if (errno != ENOSYS || !AskStatx(hDescriptor, spFile)) return false;
+    errno = iError; // success leaves errno alone, as with fstat
+    return true;
 }
 
 bool x_IsSame(int hDescriptor, const FILE_ID *spFile)
